The codebook tests repeat themselves. The two lookup helpers each walk the codebook with the same loop, the rule that separates a column's own row from the row of a code is spelled out in several places, and the personal-data test buries the search for coded columns inside its rounds. The caption and personal-data tests also stop at their first failure, which hides the cases after it. State the row rule and the search once each, and have every caption and every round of personal data reported as a case of its own. All present checks must stay as strict as they are.

The tests rest on one convention about the codebook: a column's own row has a missing `Code` cell, and the row of a labelled code has a number there. Today that convention has no name in the code. `rowOf` tests `row[Code].kind == Cell::Kind::Missing`, `namesEveryColumnOnceInTheTablesOrder` tests the same expression again, and `labelOf` tests for `Cell::Kind::Number` together with the value. A reader has to recognise the same idea in three conditions.

The two helpers are also nearly the same function. Both loop over `rows()`, both compare `row[Name].text` with the requested name, and both return from inside the loop. They differ in what else they ask of the row, in what they return, and in what happens when nothing matches. Only those differences deserve separate code, so the walk itself belongs in one place.

I name the two kinds of row first, with `isColumnRow` and `isCodeRow`, and then write one `findRow` that takes the column's name and a condition. It returns a `std::optional`, because the two callers treat a failed search differently and the search should not decide for them. `rowOf` passes `isColumnRow` directly, and `labelOf` passes a small lambda that captures the code.

An alternative is a single search with an optional code as its parameter, where no code means the column's own row. That is a little shorter, but each call would then need the convention explained again, since an absent argument says little about which row is wanted. Named predicates also serve the first test, which classifies every row and does not search at all.

The failure behaviour of the helpers must survive. An unknown column still ends the program through `qFatal` with the same message. The call now stands in an `if` before the return, so `rowOf` has an ordinary return at its end and no longer needs a comment about a missing one. A code without a label still gives an empty `QString`, and the caption test depends on that.

The question `q01` shows both outcomes of `labelOf`. For point 1, the present loop reaches the row with that name and the number 1 and returns "Совсем мало самостоятельности". For point 2 no row matches, so the loop ends and an empty string comes back. With `findRow`, point 1 yields a filled optional whose `Label` text is the same caption, and point 2 yields `std::nullopt`, which `labelOf` turns into the same empty string.

`pointsHaveTheScreensCaptions` is a table written as statements: six `QCOMPARE` lines that differ only in column, point and caption. `QCOMPARE` returns from the test function when it fails, so a wrong caption for `q01` hides whatever is wrong with `q22`, `q30` or `q35`. As a data-driven test, the six cases become six named rows and the comparison is written once. The test for part, scale and item already takes its input through `QFETCH`, so this brings no new style to the class.

The point without a caption needs some care in that table. Its expected value stays `QString()`, as it is now, and the comment that explains the empty result moves with it. I give the row a name that says there is no caption, so that a failure there is not mistaken for a lost text.

`codesInTheTableAreTheCodebooks` has the deepest nesting. For each of six rounds it fills in the personal data, sends it through the report writer and the parser, walks all the columns to find neighbours named X and X_code, and counts them as it compares. Which columns form pairs does not depend on the round at all. The search is therefore a separate question, and mixing it with the comparison is what makes the `continue` and the `checked` counter necessary.

I move that search into `codedPairs`, which returns each label column with its code column. The bound `i + 1 < columns.size()` goes with it unchanged, because it keeps the look ahead inside the vector and avoids the unsigned wrap on an empty one. Copying two `Column` values per pair is cheap enough for a test, and it avoids pointers into a vector that is local to the helper.

The count of five must not get lost, since without it an empty list of pairs would pass silently. It becomes a comparison of `pairs.size()` with 5 before the loop. This is as strict as before: the old counter rose once per pair whose checks passed, so reaching 5 meant exactly five pairs were found and all of them agreed. Now the size check covers the number, and the loop still compares every pair.

The rounds become data rows, one for each `chosen` from 0 to 5, tagged with the education value. For `chosen` equal to 5, both forms set sex 1, age 1, education 5, standing 0 and standingInPosition 4. `PersonalItems::Standing` makes the last two "до 0,5 лет" and "свыше 10 лет", so a code column that took its value from the other of the two fields would still be caught. What changes is the reporting: a mismatch at `chosen` equal to 0 ends only that row, the other five still run, and the tag says which round failed.

I leave `rows()` building the codebook on each call. Its comment gives the reason, namely that the helpers share no state between tests, and keeping a built copy would be a different decision from removing repetition. The alias `Row` is only there so that signatures say what the vector of cells stands for. `<optional>` and `<vector>` are included directly, because the class now names both types in its own helpers.

Since this file is itself a test, the thing to pin down is that no check gets weaker. The width of each row, the non-empty meaning, the allowed types and the order of the names are all still checked in the first test. The six captions keep their columns, points and texts, and each round still requires a readable report, a numeric code and a matching label. The names of the test functions stay, so selecting one by name keeps working, and the header comment now points at the two predicates that hold the rule.

@@ -2,8 +2,8 @@
  * Compares the codebook with the table it describes and with reports read back from the station's
  * format. Both sides start from tableColumns({}), so a column that is added, dropped or moved in
  * only one of them shows up. A column has one row without a code, and its labelled codes have rows
- * of their own; rowOf and labelOf search for these two kinds. The last test sends personal data
- * through the report writer and the parser, then looks up each resulting code in the codebook.
+ * of their own; isColumnRow and isCodeRow tell these two kinds apart. The last test sends personal
+ * data through the report writer and the parser, then looks up each resulting code in the codebook.
  */
 #include "Codebook.h"
 
@@ -13,6 +13,8 @@
 #include "TableColumns.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 // The codebook: a row for every column of the table, the answers' parts, scales and items, and
 // the codes of the personal data as the table writes them.
@@ -34,30 +36,61 @@
         Label
     };
 
+    using Row = std::vector<Cell>;
+
     // Built anew on each call, so the helpers below share no state between tests.
-    static std::vector<std::vector<Cell>> rows() { return Codebook::rows(tableColumns({})); }
-    // The row of a column itself (the one without a code).
-    static std::vector<Cell> rowOf(const QString& name)
-    {
-        for (const std::vector<Cell>& row : rows()) {
-            if (row[Name].text == name && row[Code].kind == Cell::Kind::Missing)
+    static std::vector<Row> rows() { return Codebook::rows(tableColumns({})); }
+    // The row of a column itself is the one without a code.
+    static bool isColumnRow(const Row& row) { return row[Code].kind == Cell::Kind::Missing; }
+    static bool isCodeRow(const Row& row, int code)
+    {
+        return row[Code].kind == Cell::Kind::Number && row[Code].number == code;
+    }
+    // The first row under a column's name that `wanted` accepts; none when there is no such row.
+    template <typename Condition>
+    static std::optional<Row> findRow(const QString& name, Condition wanted)
+    {
+        for (const Row& row : rows()) {
+            if (row[Name].text == name && wanted(row))
                 return row;
         }
-        // An unknown column name ends the whole program, not just the running test, so no return
-        // is needed after it.
-        qFatal("no codebook row for %s", qPrintable(name));
-    }
-    // The label of a code of a column.
+        return std::nullopt;
+    }
+    static Row rowOf(const QString& name)
+    {
+        const std::optional<Row> found = findRow(name, isColumnRow);
+        // An unknown column name ends the whole program, not just the running test.
+        if (!found)
+            qFatal("no codebook row for %s", qPrintable(name));
+        return *found;
+    }
+    // The label of a code of a column. A code without a label gives an empty string, which
+    // pointsHaveTheScreensCaptions counts on.
     static QString labelOf(const QString& name, int code)
     {
-        for (const std::vector<Cell>& row : rows()) {
-            if (row[Name].text == name && row[Code].kind == Cell::Kind::Number &&
-                row[Code].number == code)
-                return row[Label].text;
-        }
-        // A code without a label gives an empty string, which pointsHaveTheScreensCaptions counts
-        // on.
-        return QString();
+        const std::optional<Row> found =
+            findRow(name, [code](const Row& row) { return isCodeRow(row, code); });
+        return found ? (*found)[Label].text : QString();
+    }
+
+    // A column X of the table and its neighbour X_code.
+    struct CodedPair
+    {
+        Column label;
+        Column code;
+    };
+    // Every such pair, found by name.
+    static std::vector<CodedPair> codedPairs()
+    {
+        const std::vector<Column> columns = tableColumns({});
+        std::vector<CodedPair> pairs;
+        // Writing i + 1 < size keeps the look ahead within the list and avoids the unsigned wrap
+        // of size - 1 on an empty one.
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            if (columns[i + 1].name == columns[i].name + QStringLiteral("_code"))
+                pairs.push_back({columns[i], columns[i + 1]});
+        }
+        return pairs;
     }
 
 private slots:
@@ -65,11 +98,11 @@
     {
         const std::vector<Column> columns = tableColumns({});
         QStringList named;
-        for (const std::vector<Cell>& row : rows()) {
+        for (const Row& row : rows()) {
             // Rows of codes must be as wide as rows of columns, since the cells are picked by
             // position.
             QCOMPARE(row.size(), std::size_t(Codebook::header().size()));
-            if (row[Code].kind == Cell::Kind::Missing) {
+            if (isColumnRow(row)) {
                 named << row[Name].text;
                 QVERIFY2(!row[Meaning].text.isEmpty(), qPrintable(row[Name].text));
                 QVERIFY(QStringList({"text", "number", "integer", "date", "time"})
@@ -108,7 +141,7 @@
         QFETCH(int, part);
         QFETCH(int, scale);
         QFETCH(QString, itemStart);
-        const std::vector<Cell> row = rowOf(column);
+        const Row row = rowOf(column);
         QCOMPARE(row[Type].text, QStringLiteral("integer"));
         QCOMPARE(row[Part].number, double(part));
         if (scale > 0) {
@@ -124,54 +157,66 @@
         QVERIFY(!row[Item].text.contains(QLatin1Char('\r')));
     }
 
+    void pointsHaveTheScreensCaptions_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("part 1, low end") << "q01" << 1 << "Совсем мало самостоятельности";
+        QTest::newRow("part 1, middle") << "q01" << 4 << "Средняя самостоятельность";
+        // Point 2 of this question has no caption, so the search comes back empty.
+        QTest::newRow("part 1, no caption") << "q01" << 2 << QString();
+        QTest::newRow("part 2") << "q22" << 7 << "Очень доволен";
+        QTest::newRow("part 3") << "q30" << 5 << "Полностью предпочитаю Б";
+        QTest::newRow("part 4") << "q35" << 2 << "Может быть интересной и приятной";
+    }
+
     void pointsHaveTheScreensCaptions()
     {
-        QCOMPARE(labelOf("q01", 1), QStringLiteral("Совсем мало самостоятельности"));
-        QCOMPARE(labelOf("q01", 4), QStringLiteral("Средняя самостоятельность"));
-        // Point 2 of this question has no caption, so the search comes back empty.
-        QCOMPARE(labelOf("q01", 2), QString());
-        QCOMPARE(labelOf("q22", 7), QStringLiteral("Очень доволен"));
-        QCOMPARE(labelOf("q30", 5), QStringLiteral("Полностью предпочитаю Б"));
-        QCOMPARE(labelOf("q35", 2), QStringLiteral("Может быть интересной и приятной"));
+        QFETCH(QString, column);
+        QFETCH(int, point);
+        QFETCH(QString, caption);
+        QCOMPARE(labelOf(column, point), caption);
     }
 
     // Whatever a respondent chose, the code in the table is the codebook's code of the label
     // beside it.
-    void codesInTheTableAreTheCodebooks()
-    {
-        const std::vector<Column> columns = tableColumns({});
+    void codesInTheTableAreTheCodebooks_data()
+    {
+        QTest::addColumn<int>("chosen");
+
         // Six rounds cover the six education values; the shorter lists wrap around. Round 5, for
         // instance, gives sex 1, age 1, education 5, standing 0 and standingInPosition 4. The two
         // standings run in opposite directions and agree only in round 2.
-        for (int chosen = 0; chosen < 6; ++chosen) {
-            StationRun run;
-            PersonalData& p = run.personal;
-            p.sex = chosen % 2;
-            p.age = chosen % 4;
-            p.education = chosen;
-            p.standing = chosen % 5;
-            p.standingInPosition = 4 - chosen % 5;
-            // The values go through the written report and back, so the cells below come from
-            // parsed text and not from the run itself.
-            const ReadResult read =
-                ReportParser().parse(StationReports::bytes(run), QStringLiteral("R.ZK.txt"));
-            QVERIFY(read.ok());
-            int checked = 0;
-            // A column and its code are found by name, as neighbours X and X_code. Writing i + 1 <
-            // size keeps the look ahead within the list and avoids the unsigned wrap of size - 1
-            // on an empty one.
-            for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-                if (columns[i + 1].name != columns[i].name + QStringLiteral("_code"))
-                    continue;
-                const Cell label = columns[i].cell(read.report);
-                const Cell code = columns[i + 1].cell(read.report);
-                QCOMPARE(code.kind, Cell::Kind::Number);
-                QCOMPARE(labelOf(columns[i + 1].name, int(code.number)), label.text);
-                ++checked;
-            }
-            // One pair for each of the five fields set above. Without this count the loop would
-            // pass even if it found no pair at all.
-            QCOMPARE(checked, 5);
+        for (int chosen = 0; chosen < 6; ++chosen)
+            QTest::addRow("education %d", chosen) << chosen;
+    }
+
+    void codesInTheTableAreTheCodebooks()
+    {
+        QFETCH(int, chosen);
+        StationRun run;
+        PersonalData& p = run.personal;
+        p.sex = chosen % 2;
+        p.age = chosen % 4;
+        p.education = chosen;
+        p.standing = chosen % 5;
+        p.standingInPosition = 4 - chosen % 5;
+        // The values go through the written report and back, so the cells below come from parsed
+        // text and not from the run itself.
+        const ReadResult read =
+            ReportParser().parse(StationReports::bytes(run), QStringLiteral("R.ZK.txt"));
+        QVERIFY(read.ok());
+        const std::vector<CodedPair> pairs = codedPairs();
+        // One pair for each of the five fields set above. Without this count the loop would pass
+        // even if there were no pair at all.
+        QCOMPARE(pairs.size(), std::size_t(5));
+        for (const CodedPair& pair : pairs) {
+            const Cell label = pair.label.cell(read.report);
+            const Cell code = pair.code.cell(read.report);
+            QCOMPARE(code.kind, Cell::Kind::Number);
+            QCOMPARE(labelOf(pair.code.name, int(code.number)), label.text);
         }
     }
 };
